The tips in the format page's galleries say too little. In the font-colour gallery, all six theme swatches of a column carry the same hue name, so nobody can tell from the tip which shade is under the mouse. The quick styles and the style combo's rows give only the style's name.

Make each theme swatch's tip say how much lighter or darker it is than its hue, and give the RGB values for theme and standard swatches alike. Make a style's tip list its face, pixel size, bold or italic, and colour. Captions, ids, order and drawn colours must stay as they are.

The theme part of the font-colour gallery is built by two nested loops, six rows of `kColumns` swatches. Each swatch is painted with `shade(kThemeHues[nColumn], nRow)`, but its caption is `kThemeNames[nColumn]`, which ignores the row. Nothing sets a tooltip on the item, and `GetToolTip` answers the caption when no tooltip was set. So the six swatches of a column are six different colours with one and the same tip text.

The standard row has a milder form of the same problem. A swatch there has a name of its own, but the name does not say which colour value it stands for. If a name appears in both tables, the two swatches cannot be told apart by text either. The RGB values settle both cases, because they are exactly what `ColourSwatch` receives.

The style items are similar. The quick-style loop and the combo-row loop each set an id and `look.name` as the caption, and neither sets a tooltip. A `StyleLook` already holds the face, the size in pixels, the weight, the italic flag and the colour. A user who wants to know what a style consists of has to guess it from the preview, although the data is right there in the loop.

I put the new text in the tooltip and leave the caption alone. The caption is the item's name, and other code may well read it, for instance a combo that shows the chosen row's text. `SetToolTip` exists on the base item for precisely this purpose, and it takes precedence over the caption only when the tip is asked for. That way nothing that reads `GetCaption` gets a different answer.

The shade wording must not drift away from the shade itself. At present the percentages exist only as arguments to `mix` inside `shade`. If I wrote a second table of row names, somebody could later change one of the two and the tips would lie. So I split the decision from the mixing: `toneOf` answers a percentage and a direction for a hue and a row, `shade` mixes with that answer, and the tip prints the same answer.

That split has to keep every colour as it is. For a hue that is not light, rows 1 to 4 mix in `100 - nRow * 20` percent of white, which is 80, 60, 40 and 20, and row 5 mixes in 35 percent of black. For a light hue, whose channels add up to more than 600, rows 1 to 5 mix in `nRow * 8` percent of black. `toneOf` carries over the same conditions and the same numbers.

Row 0 is the only row that takes a different path. Today `shade` returns the hue at once, while the new version calls `mix` with 0 percent. Each channel then becomes `(ca * 100 + 50) / 100` in integer arithmetic, which is `ca` again, so the result is still the hue. The tip treats 0 percent as the full tone and adds no shade wording.

Take row 2, column 3, the hue `RGB(47, 111, 186)`, which the tips call Blue. Its channels add up to 344, so it is not a light hue, and the row mixes in 60 percent of white. The colour is 172, 197, 227 both before and after. Under the present code the tip is the bare hue name, and with the new code it reads "Blue, 60% lighter (RGB 172, 197, 227)". The gallery's picture scene hovers over this very swatch through `colourSwatchIndex(2, 3)`, so it is a good example to check.

The first hue, `RGB(255, 255, 255)`, is the reason the direction cannot be derived from the row alone. Its channels add up to 765, so row 3 mixes in 24 percent of black and gives 194 in each channel. A fixed list of row names would call that row 40 percent lighter, which makes no sense for white. With `toneOf` its tip says 24% darker. The comment over the palette also claims four lighter shades and one darker one for every hue, so I correct it for hues that are nearly white.

For the styles I build the text from the `StyleLook` fields, in the order face, size, bold, italic, colour. The Quote style, for example, gives "Quote: Times New Roman, 16 px, italic (RGB 128, 72, 160)". Normal weight and upright letters are left unsaid, since listing them would only lengthen every tip. Bold is tested as `look.weight >= FW_BOLD`, so a heavier weight added to the table later would still be reported as bold.

Four places now need an id, a caption, a tip and an `AddItem` call: the theme swatches, the standard swatches, the tiles and the rows. Repeating four statements each time makes it easy to forget the tip in one of them. I therefore add one small helper, `addWithTip`, which does all four, and the loops shrink to the part that really differs. The combo rows still set their own size first, because only they have one.

The text is assembled as `std::wstring` with `std::to_wstring`, and that calls for including `<string>` here directly. `SetToolTip` assigns the text to a `CString` member, so passing `c_str()` of a temporary is safe: the string outlives the call and the item keeps its own copy. I keep each tip on one line, because I would have to check whether the toolkit's tip window breaks lines, and one line is enough for this content.

The ids must not move, since a command handler probably tells the swatches apart by them. `nId++` is still evaluated once per item and in the same order, starting from the same first value, and the standard row carries on from where the theme rows stop. The labels are added at the same points, so the indexes are unchanged too. What does change for anyone who calls `GetToolTip` on these items is the longer text, and that is the purpose.

A test should build the items and compare a few exact tips: a full-tone swatch without shade wording, the 60 percent example, the darkened white on row 3, a hue on row 5 with 35% darker, one standard swatch, and one bold and one italic style. It should also check that the captions are still the bare names. A picture taken with the mouse resting on a swatch may contain the tip window, so it still has to be checked whether any reference picture includes one.

@@ -8,6 +8,7 @@
 #include "tools/gallery-host/commandbars-format/CommandBarsFormat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
 #include "toolkit/commandbars/controls/gallery/KTPControlGallery.h"
@@ -38,7 +39,8 @@
 }
 
 // The theme colours: ten hues of the page's own palette, each in its full
-// tone and four lighter and one darker shade.
+// tone and four lighter and one darker shade (a hue near white: in five
+// darker ones).
 const COLORREF kThemeHues[] = {RGB(255, 255, 255), RGB(32, 40, 48),  RGB(74, 86, 99),   RGB(47, 111, 186),
                                RGB(22, 148, 160),  RGB(46, 158, 79), RGB(242, 181, 68), RGB(230, 112, 38),
                                RGB(217, 54, 62),   RGB(128, 72, 160)};
@@ -51,13 +53,51 @@
 constexpr int kColumns = 10;
 constexpr int kSwatch = 18;
 
-// The shade of a hue on a row: 0 the hue, 1 to 4 lighter, 5 darker.
+// What a row does to a hue: the percentage of black (darker) or white mixed
+// into it; 0 leaves the hue.
+struct Tone {
+  int percent;
+  bool darker;
+};
+
+// The tone of a hue on a row: 0 the hue, 1 to 4 lighter, 5 darker; a hue
+// near white has no room above it and gets darker on each of 1 to 5.
+Tone toneOf(COLORREF hue, int nRow) {
+  const bool bLight = GetRValue(hue) + GetGValue(hue) + GetBValue(hue) > 600;
+  if (nRow == 0) return {0, false};
+  if (bLight) return {nRow * 8, true};
+  if (nRow < 5) return {100 - nRow * 20, false};
+  return {35, true};
+}
+
+// The colour of a hue on a row.
 COLORREF shade(COLORREF hue, int nRow) {
-  const bool bLight = GetRValue(hue) + GetGValue(hue) + GetBValue(hue) > 600;
-  if (nRow == 0) return hue;
-  if (bLight) return mix(hue, RGB(0, 0, 0), nRow * 8);
-  if (nRow < 5) return mix(hue, RGB(255, 255, 255), 100 - nRow * 20);
-  return mix(hue, RGB(0, 0, 0), 35);
+  const Tone tone = toneOf(hue, nRow);
+  return mix(hue, tone.darker ? RGB(0, 0, 0) : RGB(255, 255, 255), tone.percent);
+}
+
+// A colour as the tips end with it: " (RGB 47, 111, 186)".
+std::wstring rgbNote(COLORREF colour) {
+  return L" (RGB " + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", " +
+         std::to_wstring(GetBValue(colour)) + L")";
+}
+
+// A theme swatch's tip: "Blue, 60% lighter (RGB 172, 197, 227)", without
+// the shade for the hue itself.
+std::wstring themeTip(const wchar_t* name, COLORREF hue, int nRow) {
+  const Tone tone = toneOf(hue, nRow);
+  std::wstring tip = name;
+  if (tone.percent > 0) tip += L", " + std::to_wstring(tone.percent) + (tone.darker ? L"% darker" : L"% lighter");
+  return tip + rgbNote(shade(hue, nRow));
+}
+
+// Adds an item under its id, with its caption and the tip that says more.
+void addWithTip(CKTPControlGalleryItems* pItems, CKTPControlGalleryItem* pItem, int nId, const wchar_t* caption,
+                const std::wstring& tip) {
+  pItem->SetID(nId);
+  pItem->SetCaption(caption);
+  pItem->SetToolTip(tip.c_str());
+  pItems->AddItem(pItem);
 }
 
 // A colour swatch: a square of the colour in a thin grey frame; the hot
@@ -113,6 +153,18 @@
     {L"Strong", L"Tahoma", 15, FW_BOLD, false, RGB(32, 40, 48)},
     {L"Quote", L"Times New Roman", 16, FW_NORMAL, true, RGB(128, 72, 160)},
 };
+
+// A style's tip, its name and what it is made of: "Quote: Times New Roman,
+// 16 px, italic (RGB 128, 72, 160)".
+std::wstring styleTip(const StyleLook& look) {
+  std::wstring tip = look.name;
+  tip += L": ";
+  tip += look.face;
+  tip += L", " + std::to_wstring(look.size) + L" px";
+  if (look.weight >= FW_BOLD) tip += L", bold";
+  if (look.italic) tip += L", italic";
+  return tip + rgbNote(look.colour);
+}
 
 // A style's preview: "AaBb" in the style's face, size, weight and colour,
 // its name under it; the hot and chosen ones on the look's selection.
@@ -188,39 +240,27 @@
     pColours->AddLabel(L"Theme Colours");
     int nId = ID_CBFMT_SWATCH_FIRST;
     for (int nRow = 0; nRow < 6; ++nRow)
-      for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-        auto* pSwatch = new ColourSwatch(shade(kThemeHues[nColumn], nRow));
-        pSwatch->SetID(nId++);
-        pSwatch->SetCaption(kThemeNames[nColumn]);
-        pColours->AddItem(pSwatch);
-      }
+      for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+        addWithTip(pColours, new ColourSwatch(shade(kThemeHues[nColumn], nRow)), nId++, kThemeNames[nColumn],
+                   themeTip(kThemeNames[nColumn], kThemeHues[nColumn], nRow));
     pColours->AddLabel(L"Standard Colours");
-    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-      auto* pSwatch = new ColourSwatch(kStandard[nColumn]);
-      pSwatch->SetID(nId++);
-      pSwatch->SetCaption(kStandardNames[nColumn]);
-      pColours->AddItem(pSwatch);
-    }
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+      addWithTip(pColours, new ColourSwatch(kStandard[nColumn]), nId++, kStandardNames[nColumn],
+                 kStandardNames[nColumn] + rgbNote(kStandard[nColumn]));
   }
   if (CKTPControlGalleryItems* pQuick = CKTPControlGalleryItems::CreateItems(pOwner, ID_CBFMT_QUICK_STYLES)) {
     pQuick->SetItemSize(CSize(kQuickStyleWidth, kQuickStyleHeight));
     int nId = ID_CBFMT_QUICK_STYLES + 1000;
-    for (const StyleLook& look : kStyles) {
-      auto* pPreview = new StylePreview(look, false);
-      pPreview->SetID(nId++);
-      pPreview->SetCaption(look.name);
-      pQuick->AddItem(pPreview);
-    }
+    for (const StyleLook& look : kStyles)
+      addWithTip(pQuick, new StylePreview(look, false), nId++, look.name, styleTip(look));
   }
   if (CKTPControlGalleryItems* pRows = CKTPControlGalleryItems::CreateItems(pOwner, ID_CBFMT_STYLE_LIST)) {
     pRows->SetItemSize(CSize(0, 28));
     int nId = ID_CBFMT_STYLE_LIST + 1000;
     for (const StyleLook& look : kStyles) {
       auto* pRow = new StylePreview(look, true);
-      pRow->SetID(nId++);
-      pRow->SetCaption(look.name);
       pRow->SetSize(CSize(0, std::max(24, look.size + 12)));
-      pRows->AddItem(pRow);
+      addWithTip(pRows, pRow, nId++, look.name, styleTip(look));
     }
   }
 }
